The SysTick tests wait for exceptions and flags in a loop that has no time limit. If the simulated SysTick ever stops raising its exception, never sets its count flag or leaves an exception pending, the test binary hangs instead of reporting which test went wrong. A wait that does not come true within a generous limit should fail its test and let the run go on. The tests that reprogram SysTick should still give it back in the state of the early set-up when they fail halfway, so that one failure does not disturb later tests.

The weak point is `poll_until`. It loops while `done` is false, sleeps one millisecond between looks, and returns nothing. Its own comment admits that the loop has no time limit. Every SysTick wait goes through this helper, so a defect in the SysTick model does not show up as a failed check. It shows up as a process that never ends, and the checks after the wait are never reached.

That is the wrong way for these tests to fail, because a tick that does not arrive is exactly what they are meant to detect. Take the test with the 50 ms periods and suppose that `raised` is 7 before the timer is programmed. The wait needs `host_systick_stats().raised` to reach 10. If the model stops at 9, the present loop looks at 9 every millisecond for ever. With a limit, the wait gives up, and the test can report that 2 of 3 exceptions came at load 199999.

So `poll_until` has to return a result: true when the condition held, false when the limit passed. I mark it `[[nodiscard]]`, because a caller that drops the result would carry on as if the wait had succeeded, which is arguably worse than hanging. `systick_quiet` has the same problem one level up, since it waits until no exception is pending. It returns the result of its wait and gets the same attribute.

For the limit I take ten seconds. The longest wait here covers three periods of 50 ms, about 150 ms, so ten seconds leaves ample room for a busy host. `LogCapture::wait_for_text` also waits 10000 ms by default, so the tests already treat that as a reasonable bound. A limit close to the expected time would turn a slow machine into a false failure. The limit is a parameter with a default, so that the helper can be tested with a short one.

The order of operations inside the loop needs care. If the helper looked first and read the clock second, the host could suspend the thread between the two for longer than the limit. The helper would then report a failure although the condition had become true in the meantime. I therefore read the clock first, then look, and give up only if that look fails and the clock reading before it was already past the deadline. There is thus always one look after the deadline.

The count flag sets another constraint, because reading `SysTickCtrl` clears the flag. A true result must end the loop at once, without a second call of `done`. The new loop returns directly from the look that succeeds, so the flag is consumed exactly once, as it is now. For the same reason the caller must not read the register again to confirm the result. The returned bool is the only evidence that it needs.

In the tests I use `ASSERT_TRUE` wherever later statements depend on the wait. Without three exceptions, the comparison with 150 ms says nothing, and without a completed period, the checks that nothing is pending and that `raised` has not moved pass trivially. The last wait after the critical section has nothing behind it, so `EXPECT_TRUE` is enough there. An alternative is to let the helper record the failure itself, but a failure inside a helper does not stop the calling test, so the caller would still need a result.

Using `ASSERT_TRUE` creates a new problem, because it returns from the test body. Two tests put SysTick back in their last lines: one calls `systick_quiet` and then `rova_hal_clock_init_early`, the other only the latter. An early return would skip those lines and leave a 50 ms period or a disabled interrupt to whichever test runs next. One real failure could then cause several misleading ones.

I solve that with a small scope object, `SysTickRestore`, whose destructor stops SysTick, waits for pending exceptions and runs the early set-up again. It works on the normal path and on the early return alike, so the explicit lines at the end of both tests can go. Its own check has to be an `EXPECT`, because a destructor cannot use the returning form. Doing this in the fixture's `TearDown` would repeat the clock set-up after every test of `CoreTest`, including those that never touch SysTick, and I do not want that side effect.

The wait inside the critical section needs no such object, since that test does not reprogram the timer. An early return there also leaves the inner scope, and the destructor of `RovaHalCriticalSection` ends the section. A failure therefore cannot leave the critical section entered. In the worst case, an exception that stays pending for good costs two waits, one in the test and one in the destructor, so about twenty seconds before the run moves on. That is acceptable for a broken model.

The helper deserves a test of its own, since its failing path never runs while SysTick works. A condition that is always false with a limit of 20 ms must give false, and not before 20 ms have passed. A condition that is true at its first look must give true even with a limit of 0 ms, after exactly one look. The second case pins both the look after the deadline and the rule that a successful look ends the wait.

On a healthy model the existing checks keep their meaning. The 150 ms lower bound, the bound on `SysTickVal`, and the comparisons of `raised` still stand, and the waits still end at the first successful look. The one difference in the passing case is that the test without the interrupt now also stops the timer before it runs the early set-up again. That should be harmless, because the 50 ms test already does the same two steps in the same order.

@@ -194,23 +194,58 @@
 
 using SysTickClock = std::chrono::steady_clock;
 
-// Until `done` holds, looking every millisecond.
-template <typename Done> void poll_until(Done done) {
-    // Looks before it sleeps, so a condition that already holds costs no wait. The loop has no
-    // time limit of its own.
-    while(!done())
+// Far longer than any wait of these tests, so that only a SysTick that stands still runs into it.
+constexpr std::chrono::seconds PollLimit{10};
+
+// Until `done` holds, looking every millisecond. False when it does not hold within the limit, so
+// that the test fails instead of hanging the whole run.
+template <typename Done>
+[[nodiscard]] bool poll_until(Done done, std::chrono::milliseconds limit = PollLimit) {
+    const auto deadline = SysTickClock::now() + limit;
+    while(true) {
+        // The clock is read before the look: a thread that the host held back past the deadline
+        // still looks once more, and a condition that holds by then counts.
+        const bool last_look = SysTickClock::now() >= deadline;
+        // Looks before it sleeps, so a condition that already holds costs no wait.
+        if(done()) return true;
+        if(last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// SysTick off and its pending exceptions taken.
-void systick_quiet() {
+    }
+}
+
+// SysTick off and its pending exceptions taken; false when one stays pending.
+[[nodiscard]] bool systick_quiet() {
     // Zero stops the counter and its interrupt, but an exception raised just before may still be
     // pending. Waiting for it keeps it out of the count that a test reads next.
     host_clock_write(HostClockRegister::SysTickCtrl, 0);
-    poll_until([] { return !host_systick_pending(); });
-}
+    return poll_until([] { return !host_systick_pending(); });
+}
+
+// Gives SysTick back as the early set-up leaves it when the scope ends, also when a failed ASSERT
+// returns from the test halfway.
+struct SysTickRestore {
+    SysTickRestore() = default;
+    ~SysTickRestore() {
+        // An ASSERT returns from its function, which a destructor does not allow.
+        EXPECT_TRUE(systick_quiet());
+        rova_hal_clock_init_early();
+    }
+    SysTickRestore(const SysTickRestore&) = delete;
+    SysTickRestore& operator=(const SysTickRestore&) = delete;
+};
 
 } // namespace
+
+// The helper's failing path never runs while SysTick works, so it is tested on its own.
+TEST_F(CoreTest, PollingGivesUpAtItsLimitButNotOnAConditionThatHolds) {
+    const auto start = SysTickClock::now();
+    EXPECT_FALSE(poll_until([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(SysTickClock::now() - start, std::chrono::milliseconds(20));
+    // A limit that has already passed still leaves one look, and a look that succeeds is the last.
+    int looks = 0;
+    EXPECT_TRUE(poll_until([&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST_F(CoreTest, SysTickRaisesItsExceptionOncePerProgrammedPeriod) {
     using namespace host_clock_bits;
@@ -223,8 +258,10 @@
         // eighth of that, 500 kHz, 25000 ticks are.
         uint32_t load;
     } cases[] = {{SysTickClkSource, 4000000 / 20 - 1}, {0, 4000000 / 8 / 20 - 1}};
+    // Later tests must not inherit the 50 ms period.
+    SysTickRestore restore;
     for(const auto& c : cases) {
-        systick_quiet();
+        ASSERT_TRUE(systick_quiet()) << c.load;
         const uint64_t raised = host_systick_stats().raised;
         // Taken before the timer is programmed, so a slow host can only make the measured time
         // longer and never break the lower bound of 150 ms.
@@ -234,14 +271,11 @@
         // from the new load. Without this the first period would run on from the old count.
         host_clock_write(HostClockRegister::SysTickVal, 0);
         host_clock_write(HostClockRegister::SysTickCtrl, c.clock_source | SysTickInt | SysTickEnable);
-        poll_until([&] { return host_systick_stats().raised >= raised + 3; });
+        ASSERT_TRUE(poll_until([&] { return host_systick_stats().raised >= raised + 3; }))
+            << host_systick_stats().raised - raised << " of 3 exceptions came at load " << c.load;
         EXPECT_GE(SysTickClock::now() - start, std::chrono::milliseconds(150)) << c.load;
         EXPECT_LE(host_clock_read(HostClockRegister::SysTickVal), c.load);
     }
-    // Later tests must not inherit the 50 ms period, so the timer is stopped and the early set-up
-    // run again.
-    systick_quiet();
-    rova_hal_clock_init_early();
 }
 
 // The early set-up leaves SysTick running with its interrupt on; the wait for a pending exception
@@ -254,20 +288,23 @@
         // Read inside the section, where no handler can run between this line and the comparison
         // below.
         raised = host_systick_stats().raised;
-        poll_until([] { return host_systick_pending(); });
+        // Should this fail, the return from the test also ends the critical section.
+        ASSERT_TRUE(poll_until([] { return host_systick_pending(); }));
         // The period ended, but no handler runs inside the section.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(host_systick_stats().raised, raised);
     }
     // Leaving the scope ended the critical section, so the pending exception can now be taken and
     // the count moves on.
-    poll_until([&] { return host_systick_stats().raised > raised; });
+    EXPECT_TRUE(poll_until([&] { return host_systick_stats().raised > raised; }));
 }
 
 TEST_F(CoreTest, SysTickWithoutItsInterruptCountsButPendsNothing) {
     using namespace host_clock_bits;
     rova_hal_clock_init_early();
-    systick_quiet();
+    // Later tests need the interrupt that this one leaves off.
+    SysTickRestore restore;
+    ASSERT_TRUE(systick_quiet());
     const uint64_t raised = host_systick_stats().raised;
     // The load is not written here: the period is the one the early set-up left. Only the
     // interrupt bit is missing from the control value.
@@ -276,10 +313,9 @@
     (void)host_clock_read(HostClockRegister::SysTickCtrl);
     // The read that sees the flag also clears it, so the loop has to end on that very read. After
     // it a full period's end has surely passed, which gives the two checks below their meaning.
-    poll_until([] { return (host_clock_read(HostClockRegister::SysTickCtrl) & SysTickCountFlag) != 0; });
+    ASSERT_TRUE(poll_until([] { return (host_clock_read(HostClockRegister::SysTickCtrl) & SysTickCountFlag) != 0; }));
     EXPECT_FALSE(host_systick_pending());
     EXPECT_EQ(host_systick_stats().raised, raised);
-    rova_hal_clock_init_early();
 }
 
 // The trace enable bit comes first because the DWT registers depend on it, and the cycle counter
